In the distribution form, the list of chosen races can only grow by one race per press, and one wrong press can only be undone with ReDO, which empties the whole list. ReDO also leaves the startup race naming a race that is no longer chosen. Please let the right mouse button open a menu on both lists: on the offered races, add this race or all that are not chosen yet, up to the limit of 50; on the chosen races, make one the startup race or take it out. A startup race that leaves the list should be emptied. Other presses keep working as today.

Both list handlers in the constructor discard their `MouseEvent`, so every button does the same thing. A press in `List1` runs `List1_MouseDown`, which appends one race to `pendingRaceNames_`, and a press in `List2` runs `List2_MouseDown`, which makes the race in that row the startup race. The only code I have here that shortens the chosen list is `Command3_Click`, and it clears the list completely.

That makes composing a distribution tedious in two ways. Choosing thirty races takes thirty presses, and a single wrong press among them means starting again, because there is no action for one row. The second problem is the more annoying one, since `List1_MouseDown` deliberately accepts the same race twice, so an accidental double press already leaves a duplicate that only ReDO can get rid of.

There is also an inconsistency in ReDO. It clears `List2` and `pendingRaceNames_` but does not touch `Text1`. If the person chose a.txt, made it the startup race, pressed ReDO and then chose only b.txt, the form would still say a.txt, and the order would probably go out with a startup race that is not part of it. As soon as single races can be taken out, the same thing could happen there too, so I want to settle both cases together.

`Dialogs` already has `Choose`, which shows a menu at the pointer and returns the index of the entry, or nothing if the person picks none. `MouseEvent` carries the button. So the right button can open a menu, and every other button can go straight to the existing handlers. I test for `MouseButton::Right` rather than for `Left`, because an event whose button is `None` should also keep its present effect.

I considered adding buttons to the form, but a new control would have to be a member of the class, and the class declaration stays as it is. The same constraint applies to new private methods. The list work therefore goes into small functions in the anonymous namespace, which receive the vectors and controls they work on, and the lambdas in the constructor only decide which of them to call. A key or a double click for taking a race out would be harder to discover and easier to trigger by accident.

The first entry of each menu repeats what a plain press does: it calls `List1_MouseDown` or `List2_MouseDown` directly. A right press has that effect immediately today, and from now on it needs one more step. That is the one existing behaviour of the two lists that changes, and keeping the action in the menu means nothing is lost to someone who is used to the right button.

The entry that adds all races walks through `raceFileChoices_` in the order of the offer and skips names that are already pending. It checks `MaxPendingRaces` only when it has a name to add. With 60 races on offer and nothing chosen, it adds the first 50 and then shows the message that a distribution holds at most 50 races. With 50 on offer it adds them all and says nothing, because nothing was left out. Today the person needs one press for each of these races, and the 51st press brings the message.

That message is now needed in two places, so I give it one definition, `TooManyRaces`, and use it in `List1_MouseDown` as well. Its wording stays the same in both languages. Skipping pending races applies only to the bulk entry. A single press may still add the same race again, as the comment in `List1_MouseDown` promises.

Taking a race out needs some care with the shown list. `ListBox` offers `Clear`, `AddItem`, `SetItem` and `Choose`, but nothing that drops one row, so after erasing the name I fill the list again from the vector. With at most 50 rows that costs nothing noticeable. It also guarantees that the rows and `pendingRaceNames_` stay in step, which matters because `List2_MouseDown` uses the row as an index into the vector.

Refilling loses the chosen row, so I choose the row that moved into the gap, or the last one if the race at the end was taken out. Say the list is a.txt, b.txt, c.txt, and b.txt is the startup race. Under the present lines the only way to lose b.txt is ReDO, after which the list is empty and `Text1` still says b.txt. Under the new lines, taking out b.txt leaves a.txt and c.txt with c.txt chosen, and `Text1` is empty. An empty startup race is valid in an order: it then means the first race that the listing finds.

Duplicates affect the startup race too. If the list is a.txt, b.txt, a.txt and the first row is taken out, a.txt is still part of the distribution, so the startup race must stay. I therefore empty `Text1` only if it names the race taken out and no other row still holds that name. ReDO leaves no rows at all, so there it is enough to check, before clearing, whether the startup race was pending.

In both places I compare the trimmed text exactly, because `Command1_Click` also trims it when it builds the order. Text that the person typed and that matches no pending race stays, also after ReDO: the form did not put it there, so it should not remove it. A race name typed in a different letter case counts as such text.

Two things depend on the toolkit and should be checked when running the form. The right button must choose the row under the pointer before `OnMouseDown` fires, as the left one evidently does, since both handlers read `ListIndex`. Clearing `List2` from within its own mouse handler must also be safe; it probably is, because the row has been read and the menu has closed by then. If no row is chosen in `List2`, no menu opens. In `List1` a menu opens whenever there are races on offer, because adding all of them needs no row.

A test with a fake `Dialogs` can pin this down by firing `OnMouseDown` with the right button. It should cover a cancelled menu changing nothing, adding all with some races already pending, the message appearing at 51 candidates but not at 50, taking out a first, middle, last and only row, and a duplicate that keeps its startup race. It should also check that ReDO empties a startup race from the list but keeps foreign text, and that left presses never call `Choose`.

@@ -1,14 +1,19 @@
 /*
  * Shows the form in which a distribution of race files is ordered, and builds it. Race files found
  * under the raceadmin folder are offered in List1. A press on one of them adds it to the pending
- * list shown in List2, and a press there makes that race the startup race. Command1 gathers the
+ * list shown in List2, and a press there makes that race the startup race. The right button opens a
+ * menu instead, which holds the same and one thing more: in List1 it adds all races that are not
+ * pending yet, in List2 it takes a race out of the pending list. Command1 gathers the
  * choices into a DistributionOrder, checks the folder name, asks for confirmation, builds the
  * distribution under a busy pointer and reports errors, missing files and packing failures.
  * Messages come in English or Japanese, as English() chooses.
  */
 #include "distribution/distribution.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -22,6 +27,62 @@
 
 /// So many missing files are named in the message; the rest is counted.
 constexpr std::size_t MissingFilesNamed = 15;
+
+/// Told where a race finds no room in the pending list (MaxPendingRaces).
+constexpr Text TooManyRaces{"A distribution holds at most 50 races", "配布できるのは50レースまでです"};
+
+/// The menu of the right button in List1, and the places of its entries.
+constexpr std::array<Text, 2> OfferedRaceMenu{
+    Text{"Add This Race", "このレースを追加"},
+    Text{"Add All Races Not in the List Yet", "リストにないレースをすべて追加"},
+};
+constexpr std::size_t PickThisRace = 0;
+constexpr std::size_t PickAllRaces = 1;
+
+/// The menu of the right button in List2, and the places of its entries.
+constexpr std::array<Text, 2> PendingRaceMenu{
+    Text{"Make This the Startup Race", "スタートアップ時のレースにする"},
+    Text{"Take Out of the List", "リストから外す"},
+};
+constexpr std::size_t MakeStartupRace = 0;
+constexpr std::size_t TakeOutOfList = 1;
+
+/// The entries of a menu in the language of the program.
+std::vector<std::string> MenuEntries(std::span<const Text> menu, bool english) {
+    std::vector<std::string> entries;
+    for (const Text& entry : menu) entries.push_back(entry.Str(english));
+    return entries;
+}
+
+bool IsAmong(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Adds the offered races that are not pending yet, in the order of the offer, to the pending names and
+/// to the list that shows them. False if the list was full before all of them were in.
+bool AddRacesNotPending(const std::vector<std::string>& offered, std::vector<std::string>& pending,
+                        ListBox& shown) {
+    for (const std::string& name : offered) {
+        if (IsAmong(pending, name)) continue;
+        if (pending.size() >= MaxPendingRaces) return false;
+        pending.push_back(name);
+        shown.AddItem(name);
+    }
+    return true;
+}
+
+/// Takes one race out of the pending names and of the list that shows them. The startup race is emptied
+/// if it was this one, unless the same race is pending in another row too.
+void TakeOutRace(std::size_t row, std::vector<std::string>& pending, ListBox& shown, TextBox& startup) {
+    const std::string race = pending.at(row);
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(row));
+    // A ListBox cannot drop a single row, so it is filled anew.
+    shown.Clear();
+    for (const std::string& name : pending) shown.AddItem(name);
+    // The race that moved up is chosen now, or the last one.
+    if (!pending.empty()) shown.Choose(static_cast<int>(std::min(row, pending.size() - 1)));
+    if (Trim(startup.Text()) == race && !IsAmong(pending, race)) startup.SetText("");
+}
 
 }  // namespace
 
@@ -54,8 +115,23 @@
     Check2.Hide();
     OfferRaces();
     // Handlers are attached last, after the lists are filled.
-    List1.OnMouseDown = [this](const MouseEvent&) { List1_MouseDown(); };
-    List2.OnMouseDown = [this](const MouseEvent&) { List2_MouseDown(); };
+    List1.OnMouseDown = [this](const MouseEvent& event) {
+        if (event.Button != MouseButton::Right) return List1_MouseDown();
+        if (raceFileChoices_.empty()) return;
+        const auto chosen = services_.dialogs.Choose(MenuEntries(OfferedRaceMenu, English()));
+        if (chosen == PickThisRace) return List1_MouseDown();
+        if (chosen == PickAllRaces && !AddRacesNotPending(raceFileChoices_, pendingRaceNames_, List2))
+            Say(TooManyRaces.In(English()));
+    };
+    List2.OnMouseDown = [this](const MouseEvent& event) {
+        if (event.Button != MouseButton::Right) return List2_MouseDown();
+        const int row = List2.ListIndex();
+        if (row < 0 || row >= static_cast<int>(pendingRaceNames_.size())) return;
+        const auto chosen = services_.dialogs.Choose(MenuEntries(PendingRaceMenu, English()));
+        if (chosen == MakeStartupRace) return List2_MouseDown();
+        if (chosen == TakeOutOfList)
+            TakeOutRace(static_cast<std::size_t>(row), pendingRaceNames_, List2, Text1);
+    };
     Command1.OnClick = [this] { Command1_Click(); };
     Command2.OnClick = [this] { Close(); };
     Command3.OnClick = [this] { Command3_Click(); };
@@ -127,8 +203,7 @@
     if (row < 0 || row >= static_cast<int>(raceFileChoices_.size())) return;
     // The same race may be added again; only MaxPendingRaces limits the list.
     if (pendingRaceNames_.size() >= MaxPendingRaces)
-        return Say(
-            Text{"A distribution holds at most 50 races", "配布できるのは50レースまでです"}.In(English()));
+        return Say(TooManyRaces.In(English()));
     pendingRaceNames_.push_back(raceFileChoices_.at(static_cast<std::size_t>(row)));
     List2.AddItem(pendingRaceNames_.back());
 }
@@ -139,8 +214,10 @@
         Text1.SetText(pendingRaceNames_.at(static_cast<std::size_t>(row)));
 }
 
-// Empties both the shown list and the pending names, so the two stay in step.
+// Empties both the shown list and the pending names, so the two stay in step. A startup race from the
+// list goes with them; other text that the person typed there stays.
 void Haifu::Command3_Click() {
+    if (IsAmong(pendingRaceNames_, Trim(Text1.Text()))) Text1.SetText("");
     List2.Clear();
     pendingRaceNames_.clear();
 }
